The find, replace and link bar tests mostly check totals and end results. A search for "alpha" is checked by its match count, stepping checks where the selection starts after one step only, and the repeated replace-all run has no check of its own. A bar that marks or selects the wrong text could therefore pass. Please make these tests pin where "alpha" is found, what is selected and counted at each step, what undo and redo restore, how a composition enters the field, and that a link stays off the neighbouring word. Bar behaviour must not change.

The weakness is in what the present checks compare. After "alpha" is typed, the stepping test asserts that `find_matches` has size 3 and that `find_current` is 0. It then presses Enter three times and looks at the result only after the third press, where `find_current` is 2 and `sel.start()` is `Pos{1, 6}`. The end of the selection is not read at all, and the places of the other two matches are not read either.

A concrete fault shows the cost. Suppose the search returned three spans, but the third ended one character early, at `{1, 10}`. The size is still 3, the current index is still 2 and the selection still starts at `{1, 6}`, so the present lines accept it. If the test compares whole spans, the expected end is `{1, 11}` and the same fault fails, with both positions in the message.

The expected positions follow from the fixture. Its paragraphs are "alpha beta alpha" and "gamma alpha", so the word lies at 0 to 5 and 11 to 16 in the first and at 6 to 11 in the second. I keep these spans once, as `kAlphas`, in document order. `find_matches` is a vector of position pairs, so it compares directly with that constant, and the fixture already supplies a readable printout for `Pos`.

Typing deserves a check per letter, because the test claims that typing searches but reads the matches only after the fifth letter. The letter "a" occurs five times in the first paragraph and four times in the second, so the first letter should give 9 matches. From "al" on, the two paragraphs hold just the three "alpha", so the count stays at 3. The present loop would also accept a bar that ignores the first four letters and searches on the last one.

For stepping I prefer a table over more copies of the Enter line. Each row holds the modifiers, the expected index and the expected count text. The first Enter selects the match that is already current, so the rows run 0, 1, 2 forwards and then 1, 0 with shift. After each key the test compares the index, the whole selection and the painted count. I do not step past either end, because these lines do not establish what happens there.

The painted count is checked once today, as "2/3" after the backward step. With the table it is read after every step, and also once before the first Enter, where index 0 of three matches should read "1/3". Painting between keys is safe for this test, since neither the query nor the document changes between frames, and so the search results should stay as they are.

Two tests need to know whether a frame draws a given text, and each has its own loop for it. I replace both loops with one helper, `shows`, which paints and looks for a text operation whose string equals the argument. It paints a fresh frame on each call, so a check cannot accidentally read the operations of an earlier frame. A second small helper, `selected`, returns the start and end of the selection in document order, which lets it be compared with a match whichever end holds the caret.

In the replace-all test, the most visible gap is the run commented as "the query is still there". Nothing is asserted after it, and the status is then overwritten by the "zzz" run. If that second run did nothing, the test would still pass. With the new checks, the run has to report "Replaced 3 occurrences" and to produce "omega beta omega" and "gamma omega". The text comparison carries the weight here, because the status could still hold the same message from the first run.

The same test is named after its single undo step, yet it only shows that one undo is enough to restore the text. It does not show that nothing else was recorded. The editor starts with an empty history, so `can_undo()` should be false before the replacement and false again after one undo. A redo should then bring the three replacements back, after which I undo once more, so that the second run starts from the same text as before. The "zzz" run also gets a text check, because a count of 0 should mean that the paragraphs are untouched.

The Tab step in that test is only tested indirectly, through the replaced text. I add direct checks that the focus is 1, that the first field still holds "alpha" and that the second holds "omega". If the key handling breaks, the failure then points at the fields and not at a confusing replacement result. The check after typing the replacement compares the matches with `kAlphas`, which is stricter than the size it replaces.

For the single replace, the comment says that the first run selects the first match only, while the assertion only shows that the first paragraph is unchanged. A run that did nothing the first time would satisfy that line. I check that the selection is collapsed beforehand, that it equals the first match afterwards and that no undo step exists yet. After the second run I compare both paragraphs, so the "alpha" in "gamma alpha" is covered as well, and one undo should return the starting text. I leave out a third run, since what is selected after a replacement is not settled by these lines.

The composition test never reads the field while the text is unfinished, although its comment says that the text is not yet part of it. I compose "a" and then "ă", and expect the preedit to be "ă" and the field to be empty. After "ăn" is committed, the caret should be 2, because carets count characters and not bytes. I then move one character left and commit "ô", which should give "ăôn" with the caret again at 2. The commit probably goes through the same insertion as typed text, so a caret in the middle of the field is the natural case to pin.

The link test shows that the selected word carries the address, but a link spread over the whole paragraph would pass too. I select "beta", at offsets 6 to 10, and expect no link there, and I check that storing the address leaves the text alone. The test afterwards reopens the bar on the linked word, so the selection has to go back to offsets 0 to 5 first. Its comment has to say so, because the selection no longer simply stays where it was.

I considered covering the `match_case` and `match_marks` options in the same pass, but they are a separate subject, and their exact folding rules would have to be checked first. Everything here rests on the fixture text and on behaviour that the tests already depend on. The description at the top of the file gains the selection and the undo steps, since results are now read from them too.

@@ -3,12 +3,29 @@
  * The fixture's two paragraphs hold "alpha" three times, which the match counts and replacements
  * below rely on. A bar has to be open before its fields are used; typed text then goes to the
  * focused field, and keys or bar_run act on the editor. Results are read from the fields, the
- * editor's matches and text, the status and the painted operations.
+ * editor's matches, selection, text and undo steps, the status and the painted operations.
  */
 #include "tests/views/chrome/chrome_fixture.h"
 
 namespace chrome_test {
 namespace {
+
+using Spans = std::vector<std::pair<Pos, Pos>>;
+
+// Where the fixture holds "alpha", in document order; a span ends after its last letter.
+const Spans kAlphas = {{{0, 0}, {0, 5}}, {{0, 11}, {0, 16}}, {{1, 6}, {1, 11}}};
+// The fixture's paragraphs before anything is replaced.
+const std::vector<std::string> kTexts = {"alpha beta alpha", "gamma alpha"};
+
+// The selection in document order, to compare with a match.
+std::pair<Pos, Pos> selected(const Chrome& t) { return {t.ed.sel.start(), t.ed.sel.end()}; }
+
+// Paints a new frame and tells whether it draws this text in one piece.
+bool shows(Chrome& t, std::string_view piece) {
+  for (const auto& o : t.paint())
+    if (o.name == "text" && o.s[0] == piece) return true;
+  return false;
+}
 
 TEST(ChromeBars, FindQueryFromASelectionInOneParagraph) {
   Chrome t;
@@ -28,31 +45,35 @@
   t.select({1, 6}, {1, 999});
   t.c.open_find(false, t.ed);
   EXPECT_EQ(t.c.bar->fields[0], "alpha");
+  EXPECT_EQ(t.ed.find_matches, kAlphas);
 }
 
 TEST(ChromeBars, TypingSearchesAndEnterSteps) {
   Chrome t;
   t.c.open_find(false, t.ed);
-  for (const char* k : {"a", "l", "p", "h", "a"}) {
+  // The two paragraphs hold the letter "a" nine times; from "al" on just the three words are left.
+  const std::pair<const char*, size_t> letters[] = {{"a", 9}, {"l", 3}, {"p", 3}, {"h", 3}, {"a", 3}};
+  for (auto& [k, matches] : letters) {
     // A plain letter is not taken as a key, which is why its text has to follow through type_text.
     EXPECT_FALSE(t.c.key(k, {}, t.ed));
     t.c.type_text(k, t.ed);
+    EXPECT_EQ(t.ed.find_matches.size(), matches) << t.c.bar->fields[0];
   }
-  ASSERT_EQ(t.ed.find_matches.size(), 3u);
+  ASSERT_EQ(t.ed.find_matches, kAlphas);
   EXPECT_EQ(t.ed.find_current, 0u);
-  EXPECT_TRUE(t.c.key("Enter", {}, t.ed));  // selects the current match
-  EXPECT_TRUE(t.c.key("Enter", {}, t.ed));
-  EXPECT_TRUE(t.c.key("Enter", {}, t.ed));
-  EXPECT_EQ(t.ed.find_current, 2u);
-  EXPECT_EQ(t.ed.sel.start(), (Pos{1, 6}));
-  // With this modifier Enter steps backwards, from match 2 to match 1.
-  EXPECT_TRUE(t.c.key("Enter", Mods{true, false, false}, t.ed));
-  EXPECT_EQ(t.ed.find_current, 1u);
-  // The count in the field follows the matches.
-  bool count = false;
-  // The shown number starts at one: index 1 of three matches reads "2/3".
-  for (const auto& o : t.paint()) count |= o.name == "text" && o.s[0] == "2/3";
-  EXPECT_TRUE(count);
+  // The shown number starts at one: index 0 of three matches reads "1/3".
+  EXPECT_TRUE(shows(t, "1/3"));
+  const Mods none{}, back{true, false, false};
+  // The first Enter selects the match that is already current and the next ones move on. With
+  // shift, Enter steps backwards. The count in the field follows.
+  const std::tuple<Mods, size_t, const char*> steps[] = {
+      {none, 0, "1/3"}, {none, 1, "2/3"}, {none, 2, "3/3"}, {back, 1, "2/3"}, {back, 0, "1/3"}};
+  for (auto& [mods, current, count] : steps) {
+    EXPECT_TRUE(t.c.key("Enter", mods, t.ed)) << count;
+    EXPECT_EQ(t.ed.find_current, current) << count;
+    EXPECT_EQ(selected(t), kAlphas[current]) << count;
+    EXPECT_TRUE(shows(t, count)) << count;
+  }
 }
 
 TEST(ChromeBars, ReplaceAllIsOneUndoStep) {
@@ -60,20 +81,33 @@
   t.c.open_find(true, t.ed);
   t.c.type_text("alpha", t.ed);
   t.c.key("Tab", {}, t.ed);
+  EXPECT_EQ(t.c.bar->focus, 1u);
   t.c.type_text("omega", t.ed);
-  EXPECT_EQ(t.ed.find_matches.size(), 3u) << "typing the replacement does not search";
+  EXPECT_EQ(t.c.bar->fields[0], "alpha");
+  EXPECT_EQ(t.c.bar->fields[1], "omega");
+  EXPECT_EQ(t.ed.find_matches, kAlphas) << "typing the replacement does not search";
+  EXPECT_FALSE(t.ed.can_undo()) << "filling in the bar does not change the document";
+  const std::vector<std::string> replaced{"omega beta omega", "gamma omega"};
   t.c.bar_run("replaceAll", t.ed);
   EXPECT_EQ(t.c.status->first, "Replaced 3 occurrences");
-  EXPECT_EQ(texts(t.ed), (std::vector<std::string>{"omega beta omega", "gamma omega"}));
+  EXPECT_EQ(texts(t.ed), replaced);
   EXPECT_TRUE(t.ed.find_matches.empty());
-  // A single undo has to bring back all three occurrences.
+  // A single undo has to bring back all three occurrences, and a single redo replaces them again.
   t.ed.undo();
-  EXPECT_EQ(texts(t.ed), (std::vector<std::string>{"alpha beta alpha", "gamma alpha"}));
-  t.c.bar_run("replaceAll", t.ed);  // the query is still there
+  EXPECT_EQ(texts(t.ed), kTexts);
+  EXPECT_FALSE(t.ed.can_undo());
+  t.ed.redo();
+  EXPECT_EQ(texts(t.ed), replaced);
+  t.ed.undo();
+  // The bar still holds the query and the replacement, so a second run does the same again.
+  t.c.bar_run("replaceAll", t.ed);
+  EXPECT_EQ(t.c.status->first, "Replaced 3 occurrences");
+  EXPECT_EQ(texts(t.ed), replaced);
   t.c.bar->fields[0] = "zzz";
   t.c.bar_run("replaceAll", t.ed);
-  // A run without a match still sets the status, with a count of 0.
+  // A run without a match still sets the status, with a count of 0, and leaves the text alone.
   EXPECT_EQ(t.c.status->first, "Replaced 0 occurrences");
+  EXPECT_EQ(texts(t.ed), replaced);
 }
 
 TEST(ChromeBars, ReplaceNeedsTheMatchSelected) {
@@ -82,11 +116,16 @@
   t.c.type_text("alpha", t.ed);
   t.c.bar->focus = 1;
   t.c.type_text("X", t.ed);
+  EXPECT_TRUE(t.ed.sel.collapsed());
   t.c.bar_run("replace", t.ed);  // selects the first match only
-  EXPECT_EQ(t.ed.doc.para(0)->text(), "alpha beta alpha");
-  // The match is selected now, so this run replaces it and leaves the second "alpha" alone.
+  EXPECT_EQ(selected(t), kAlphas[0]);
+  EXPECT_EQ(texts(t.ed), kTexts);
+  EXPECT_FALSE(t.ed.can_undo()) << "selecting a match does not change the document";
+  // The match is selected now, so this run replaces it and leaves the other two "alpha" alone.
   t.c.bar_run("replace", t.ed);
-  EXPECT_EQ(t.ed.doc.para(0)->text(), "X beta alpha");
+  EXPECT_EQ(texts(t.ed), (std::vector<std::string>{"X beta alpha", "gamma alpha"}));
+  t.ed.undo();
+  EXPECT_EQ(texts(t.ed), kTexts);
 }
 
 TEST(ChromeBars, FieldKeysKeepTheCaretInsideAndCutOnlyWhenCopied) {
@@ -130,16 +169,24 @@
 TEST(ChromeBars, CompositionShowsAndCommits) {
   Chrome t;
   t.c.open_find(false, t.ed);
-  // The unfinished text is painted but is not yet part of the field.
+  // The unfinished text is painted but is not yet part of the field, and a newer one replaces it.
+  t.c.compose("a");
   t.c.compose("ă");
-  bool underline = false;
-  t.paint();
-  for (const auto& o : t.canvas.ops) underline |= o.name == "text" && o.s[0] == "ă";
-  EXPECT_TRUE(underline);
+  EXPECT_EQ(t.c.bar->preedit, "ă");
+  EXPECT_EQ(t.c.bar->fields[0], "");
+  EXPECT_TRUE(shows(t, "ă"));
   // The final text takes the place of the unfinished one, so the field holds "ăn" and not "ăăn".
   t.c.compose_end("ăn", t.ed);
   EXPECT_FALSE(t.c.bar->preedit);
   EXPECT_EQ(t.c.bar->fields[0], "ăn");
+  EXPECT_EQ(t.c.bar->carets[0], 2u);
+  // With the caret between the two letters the final text goes in there, and the caret follows it.
+  EXPECT_TRUE(t.c.key("ArrowLeft", {}, t.ed));
+  t.c.compose("o");
+  EXPECT_EQ(t.c.bar->fields[0], "ăn");
+  t.c.compose_end("ô", t.ed);
+  EXPECT_EQ(t.c.bar->fields[0], "ăôn");
+  EXPECT_EQ(t.c.bar->carets[0], 2u);
 }
 
 TEST(ChromeBars, LinkBarStoresTheAddressAsTypedButTrimmed) {
@@ -151,7 +198,12 @@
   EXPECT_TRUE(t.c.key("Enter", {}, t.ed));
   EXPECT_FALSE(t.c.bar);
   EXPECT_EQ(t.ed.format().marks.link, "https://example.org/a?b=1");
-  // The selection still lies on the linked word, so the bar opens with its stored address.
+  EXPECT_EQ(texts(t.ed), kTexts);
+  // The link does not reach the neighbouring word "beta".
+  t.select({0, 6}, {0, 10});
+  EXPECT_EQ(t.ed.format().marks.link, std::nullopt);
+  // With the selection back on the linked word, the bar opens with its stored address.
+  t.select({0, 0}, {0, 5});
   t.c.open_link(t.ed);
   EXPECT_EQ(t.c.bar->fields[0], "https://example.org/a?b=1");
   t.c.bar->fields[0].clear();
